Some of the codec tests can pass while the codec is wrong. The spare-room test only asks that the three ways of passing a text agree, so it stays green if all of them refuse a text that must decode, or all accept one that must fail. The null test passes null for name and keys but checks neither result. The round trip sets Keys without comparing it, and leaves Small, Enabled, CPU and Plain at their defaults. Please make these tests fail in such cases, so that a codec regression there is noticed. The codec itself must not change.

The most serious gap is in StringsWithSpareRoomDecodeLikeTheirText. It decodes each text as a view and treats that result as the baseline for the strings exact and roomy. Its own comment admits that it does not say which texts must decode. Agreement is necessary, but it is not sufficient: three identical failures agree just as well as three correct results. The comment above the test promises more, because it says that a string with invalid UTF-8 or a lone surrogate is still decoded from a mended copy.

Take the third text, which has id 9 and the lone surrogate \ud800 in its name. Suppose the codec stops mending and refuses this text with the same message for a view and for a string. Then view.ok() is false, the strings fail in the same way, and the test passes today. With an expected outcome in the row, ok is true while view.ok() is false, so the assertion on the baseline fails. The opposite mistake is covered too: if the text with id 10 and no closing brace were accepted everywhere, view.ok() would be true where the row says false.

I therefore want each row to state whether its text must decode and, if so, which id it gives. Following the comments in this test and the codec's documented rules, the first three texts decode to 7, 8 and 9. The other three fail, because of the missing brace, the trailing text and the string given for id. I check this on the view only, right after it is decoded. The strings are already compared with the view, so correctness carries over to them without repeating the expectation inside the inner loop.

An alternative is to split the rows into one list that must decode and one that must fail. That would duplicate the set-up of exact and roomy, which is the delicate part of the test, so I prefer a Case struct like the ones this file already uses. I also consider pinning the mended name and raw data, but the comment does not say what the invalid bytes become. The id is enough to show that the record is really read, and the comparison with the view still covers Name and Data.

The test for null values has a smaller hole. Its text gives null for both name and keys, and nothing looks at Name or Keys afterwards. If a null name were read as the four characters null, the decode would still succeed and the test would pass. The codec documents that null gives the zero value, so Name must be an empty string and Keys must be empty. The raw Data member is different by design: it keeps the text null, and that check stays as it is.

The round trip has the same kind of hole. It sets Keys to a list holding 5 but never compares back->Keys with s.Keys. If the encoder wrote an empty list, back->Keys would be empty, and the test would pass today. With the comparison in place, an empty list no longer equals a list holding 5, and the test fails.

Small, Enabled, CPU and Plain are never set in the round trip, so comparing them as they stand would prove little: a member lost on the way would come back with the same default. I give each of them a value that differs from its default. Small takes the lowest int32, which matches the use of the lowest int64 for ID. CPU and Plain are both of type Inner, so they get different core counts, 4 and 6, and a mix-up between the two keys shows up as well. Inner declares no equality operator, so I compare Cores directly and first assert that the optional CPU is present.

No expectation needs a change in the codec, because each one follows from its documented rules or from the field table of Sample. The existing checks all stay. Only the comment that says the test does not decide which texts must decode becomes false, so it has to be rewritten together with the rows.

@@ -120,6 +120,8 @@
   auto r = Decode<jt::Sample>(R"({"id":null,"name":null,"cpu":null,"keys":null,"traffic":null,
                                   "data":null})");
   ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Name, "");
+  EXPECT_TRUE(r->Keys.empty());
   EXPECT_EQ(r->ID, 0);
   EXPECT_FALSE(r->CPU.has_value());
   EXPECT_FALSE(r->Traffic.has_value());
@@ -142,22 +144,32 @@
 // must be mended (invalid UTF-8, a lone surrogate) is still decoded from a
 // mended copy. Either way the outcome is that of the same text as a view.
 TEST(JsonDecode, StringsWithSpareRoomDecodeLikeTheirText) {
-  // The rows cover valid text, bytes that are not UTF-8, lone surrogates, a missing closing brace,
-  // text after the object and a wrong type. The test does not say which of them must decode, only
-  // that all three ways of passing the text agree.
-  const std::string cases[] = {
-      R"({"id":7,"name":"web","data":{"a":[1,2]}})",
-      "{\"id\":8,\"name\":\"caf\xe9\",\"data\":\"\xff\"}",
-      R"({"id":9,"name":"\ud800x","data":"\udc00"})",
-      R"({"id":10,"name":"web")",
-      R"({"id":11} trailing)",
-      R"({"id":"12"})",
+  // Each row says whether its text must decode, since three ways of passing it that are wrong in
+  // the same way would agree too. The rows cover valid text, bytes that are not UTF-8, lone
+  // surrogates, a missing closing brace, text after the object and a wrong type.
+  struct Case {
+    std::string text;
+    bool ok;
+    // Compared only where the text must decode.
+    int64_t id;
+  } cases[] = {
+      {R"({"id":7,"name":"web","data":{"a":[1,2]}})", true, 7},
+      {"{\"id\":8,\"name\":\"caf\xe9\",\"data\":\"\xff\"}", true, 8},
+      {R"({"id":9,"name":"\ud800x","data":"\udc00"})", true, 9},
+      {R"({"id":10,"name":"web")", false, 0},
+      {R"({"id":11} trailing)", false, 0},
+      {R"({"id":"12"})", false, 0},
   };
-  for (const auto& text : cases) {
+  for (const auto& c : cases) {
+    const std::string& text = c.text;
     SCOPED_TRACE(text);
     // A view says nothing about room behind its text, so its result is the baseline for the two
     // strings.
     auto view = Decode<jt::Sample>(std::string_view(text));
+    ASSERT_EQ(view.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(view->ID, c.id);
+    }
     std::string exact(text);
     // This is only a request that the library may ignore. The roomy string is the one whose
     // capacity is asserted.
@@ -288,6 +300,11 @@
   // bytes of one UTF-8 character. The quote, the backslash and the control characters all need
   // escaping in JSON.
   s.Name = std::string("q\"\\\x01\n\xe2\x82\xac", 8);
+  s.Small = std::numeric_limits<int32_t>::min();
+  s.Enabled = true;
+  // The two nested records differ, so that a mix-up between their keys shows.
+  s.CPU = jt::Inner{4};
+  s.Plain.Cores = 6;
   s.Keys = {5};
   s.Traffic = R"({"used":1})";
   // Raw members must be written as JSON, not as quoted strings; otherwise the text read back would
@@ -301,6 +318,12 @@
   EXPECT_EQ(back->ID, s.ID);
   EXPECT_EQ(back->Amount, s.Amount);
   EXPECT_EQ(back->Name, s.Name);
+  EXPECT_EQ(back->Small, s.Small);
+  EXPECT_EQ(back->Enabled, s.Enabled);
+  ASSERT_TRUE(back->CPU.has_value());
+  EXPECT_EQ(back->CPU->Cores, 4);
+  EXPECT_EQ(back->Plain.Cores, 6);
+  EXPECT_EQ(back->Keys, s.Keys);
   EXPECT_EQ(back->Traffic, s.Traffic);
   EXPECT_EQ(back->Data, s.Data);
   EXPECT_EQ(back->Errors, s.Errors);
